When anything in the guide notes' fingerprint differs, `GuideNotes::Refresh` reads the notes of every guide pattern again. Moving one clip, recolouring a track or switching the shown pattern therefore visits all the notes of all the other patterns, which is slow in a large song. A refresh should keep the spans of guide patterns that are unchanged since the last read and visit only the notes of those that are new or different. A change of note validity may still cause a full read. `patterns()`, its order, and the results of `Refresh` and `IsStale` must stay as they are.

`Refresh` compares one flat fingerprint of the whole work with the stored one. On any difference it stores the new fingerprint and calls `Read`, which clears `patterns_` and walks the notes of each pattern except the shown one. The fingerprint can already tell which pattern differs, since it holds five numbers per pattern: identity, dirty version, position, duration and note count. That detail is lost because the comparison only answers yes or no, and because the old numbers are overwritten before `Read` starts.

Take one track with guide patterns A, B and C holding 400, 300 and 500 notes, and move B from tick 1920 to 2400. Today the third number of B's group differs, so `Read` visits 1200 notes to produce two lists that come out exactly as before and one that is shifted. With reuse it visits the 300 notes of B. A note of B with start 480 goes from 2400 to 2880 either way, and A and C keep the vectors they already have.

The spans depend on the pattern's notes, its position, the notes' validity and the key count. The five numbers cover the notes and the position, so if all five are equal and no validity has changed, the stored spans are still right. The colour is not part of the spans: it sits beside them in `Pattern` and can be set anew every time. Recolouring a track then visits no notes at all, yet `Refresh` still returns true, because the colour is in the fingerprint and the bars must be drawn again.

To find a pattern's old numbers I need to know where they are. The present layout writes a track's pointer and colour only ahead of its first counted pattern, so the offset of a later pattern depends on how many tracks come before it. I repeat those two numbers for each pattern, which gives every pattern a block of seven. The stamp of the pattern at index 0 then begins at 4, the next at 11 and the next at 18. The track in the example grows from 2 + 2 + 15 = 19 numbers to 2 + 21 = 23, which is negligible. The colour string is still parsed once per track while building the fingerprint, because `IsStale` takes this path too.

The longer layout does not alter when two fingerprints are equal. The same tracks, colours and pattern numbers go in, in the same order, and only the repetition is new. `IsStale` therefore gives the same answers, and `Refresh` returns true in the same cases as today.

Comparing old and new patterns index by index would be simpler, but it fails in the case that matters most, switching the shown pattern. With C shown the guides are A and B; with A shown they are B and C, so B goes from index 1 to index 0. I look patterns up by identity instead, which is unique for the life of the process and never reused. Another option is to keep the version inside `GuideNotes::Pattern`, but that struct is what the drawing code reads, and the fingerprint already holds the number.

The order inside `Refresh` has to change. `Read` needs the fingerprint that belongs to the spans it may reuse, so it must run while `source_` still describes the last read, and the new fingerprint is stored afterwards. On the first call `read_` is false, nothing is offered for reuse, and everything is read as now.

`Note::validity_changes()` is one counter for all notes and does not say which pattern a note belongs to. If it differs from the stored count I reuse nothing. Finding the affected pattern would mean visiting the notes, which is the very cost I want to avoid. Validation after an edit can therefore still cause a full read, but moving a clip, recolouring a track or switching the shown pattern benefits whenever no validity flips with it.

A track may list the same pattern twice, and then both entries share one identity. Moving the old vector into the first entry would leave an empty vector for the second to pick up. I therefore take an identity out of the lookup once it has been matched, so the second entry reads its notes from the work and both come out full. If a pattern's numbers are updated between the fingerprint and `Read`, the stamp taken in `Read` no longer matches the old one, and the pattern is simply read again.

The key count is in neither the fingerprint nor the stamp. Today a different `key_count` on an unchanged work already returns false and leaves the old spans, so the class relies on one count per object, and the scene passes the constant `kSceneKeyCount`. Reuse leans on the same assumption, which I state in the comment on the stamp.

Tests should compare `patterns()` of a refreshed object with that of a fresh one reading the same work: after moving a clip, after recolouring a track, after switching the shown pattern in both directions, and after removing a clip from the middle. A pattern listed twice should give two full lists after a second refresh that something else triggers. A validity change should show up in the spans, and a second `Refresh` with nothing changed should return false.

@@ -1,13 +1,19 @@
 /*
  * Flattens the notes of the singing patterns other than the shown one into spans of absolute
  * ticks, and redoes it when a fingerprint of the work differs. Refresh takes the fingerprint with
- * SourceOf and, on a difference, stores it and calls Read; IsStale makes the same comparison and
- * changes nothing. SourceOf and Read walk the work through the same visitor and skip the same
- * pattern, so whatever Read copies from a pattern must show in the fingerprint.
+ * SourceOf and, on a difference, calls Read and then stores it; IsStale makes the same comparison
+ * and changes nothing. Read keeps the spans of the patterns whose part of the fingerprint is the
+ * same as at the last read. SourceOf and Read walk the work through the same visitor and skip the
+ * same pattern, so whatever Read copies from a pattern must show in the fingerprint.
  */
 #include "view/piano/guide_notes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "works/bean/note.h"
 #include "works/bean/sing_pattern.h"
@@ -16,6 +22,27 @@
 
 namespace quorvel {
 namespace {
+
+// A fingerprint starts with the shown pattern's pointer and the count of validity changes. A block
+// for each counted pattern follows: its track's pointer and colour, then the pattern's stamp.
+constexpr std::size_t kValidityIndex = 1;
+constexpr std::size_t kHeadSize = 2;
+constexpr std::size_t kTrackSize = 2;
+constexpr std::size_t kStampSize = 5;
+
+// What a pattern's spans come of, its identity first. The validity of the notes is counted in the
+// head, and the key count is taken to be the same at every read.
+using Stamp = std::array<quint64, kStampSize>;
+
+Stamp StampOf(const SingPattern& sing) {
+    return {static_cast<quint64>(sing.identity()), sing.is_dirty.version(), static_cast<quint64>(sing.real_pos()),
+            static_cast<quint64>(sing.real_dur()), static_cast<quint64>(sing.notes().size())};
+}
+
+// Where the stamp of the counted pattern at `index` begins: 4, 11, 18 and so on.
+constexpr std::size_t StampStart(std::size_t index) {
+    return kHeadSize + index * (kTrackSize + kStampSize) + kTrackSize;
+}
 
 // The work's singing tracks and their patterns, in order.
 template <typename Visit>
@@ -40,9 +67,10 @@
     if (read_ && source == source_) {
         return false;
     }
+    // Read looks up the last read's stamps in source_, so the new source is stored after it.
+    Read(work, shown, key_count);
     source_ = std::move(source);
     read_ = true;
-    Read(work, shown, key_count);
     return true;
 }
 
@@ -55,27 +83,36 @@
     // Every edit of a pattern's notes marks it dirty, which counts a version.
     std::vector<quint64> source{reinterpret_cast<quintptr>(shown), Note::validity_changes()};
     const SingTrack* last_track = nullptr;
+    quint64 colour = 0;
     ForEachSingPattern(work, [&](const SingTrack& track, const SingPattern& sing) {
         if (&sing == shown) {
             // Its notes are no guide: its edits change no bar.
             return;
         }
-        // A track's pointer and colour go in once, ahead of its first counted pattern: one track
-        // with two such patterns gives 2 + 2 + 5 + 5 = 14 numbers, the two at the head included.
+        // The colour is parsed once per track, but goes into every block, so that all blocks have
+        // one size: two counted patterns give 2 + 7 + 7 = 16 numbers, the head included.
         if (&track != last_track) {
             last_track = &track;
-            source.push_back(reinterpret_cast<quintptr>(&track));
-            source.push_back(QColor::fromString(track.color()).rgba64());
+            colour = QColor::fromString(track.color()).rgba64();
         }
-        source.insert(source.end(), {static_cast<quint64>(sing.identity()), sing.is_dirty.version(),
-                                     static_cast<quint64>(sing.real_pos()), static_cast<quint64>(sing.real_dur()),
-                                     static_cast<quint64>(sing.notes().size())});
+        source.push_back(reinterpret_cast<quintptr>(&track));
+        source.push_back(colour);
+        const Stamp stamp = StampOf(sing);
+        source.insert(source.end(), stamp.begin(), stamp.end());
     });
     return source;
 }
 
 void GuideNotes::Read(const Work& work, const SingPattern* shown, int key_count) {
-    patterns_.clear();
+    // source_ still describes the last read here. Its patterns are found by identity, since their
+    // places shift when another pattern is shown.
+    std::vector<Pattern> last = std::exchange(patterns_, {});
+    std::unordered_map<quint64, std::size_t> last_index;
+    if (read_ && source_[kValidityIndex] == Note::validity_changes()) {
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            last_index.emplace(source_[StampStart(i)], i);
+        }
+    }
     ForEachSingPattern(work, [&](const SingTrack& track, const SingPattern& sing) {
         if (&sing == shown) {
             return;
@@ -86,6 +123,16 @@
         pattern.colour = QColor::fromString(track.color());
         pattern.real_pos = sing.real_pos();
         pattern.real_dur = sing.real_dur();
+        const Stamp stamp = StampOf(sing);
+        if (const auto found = last_index.find(stamp.front()); found != last_index.end()) {
+            const std::size_t index = found->second;
+            // A pattern listed twice must not take the same spans twice.
+            last_index.erase(found);
+            if (std::equal(stamp.begin(), stamp.end(), source_.begin() + StampStart(index))) {
+                pattern.notes = std::move(last[index].notes);
+                return;
+            }
+        }
         pattern.notes.reserve(sing.notes().size());
         for (const std::shared_ptr<Note>& note : sing.notes()) {
             const int key = note->key_index();
